A script has to spell out every press on its own, so tapping Jump forty times at a steady pace takes forty events with times worked out by hand. Such scripts are long, and changing the pace means rewriting each time.

Let any event carry "every", the seconds between repeats, and "count", how often it applies, the first time included. Other events may fall between the repeats. Both fields are needed together, and bad values are reported like other event faults. Repeats may not take a script past 100000 events. Scripts without these fields must play as they do today.

The script format has one entry per change, and the parser keeps that shape all the way through. The loop in Parse reads one JSON object into one ScriptEvent and pushes exactly that event onto the list. A steady rhythm therefore costs one entry per beat. The entries differ only in "time", and the author has to work each time out by hand.

There is no shorter spelling today. The comment above kEventFields says that ReadEvent refuses a field missing from that table as unknown before it looks at the value. An event with "every" and "count" is therefore an error now. This also means that no script that loads today can contain either name, so giving them a meaning cannot change how an existing script plays.

I see two places where repetition could live. One is playback: Sample could keep a repeating event and work out when it is next due. That needs state per repeating event, while next_ is a single index into a sorted list, and ScriptEvent has no member for an interval. The other place is parsing, where a repeated entry can be turned into ordinary events before the source is built.

I choose parsing. The constructor, Sample and Finished keep working on a plain list of ScriptEvent values, and the class declaration stays as it is. The visible consequence is that Events returns one element per repeat and not one per JSON entry. I think that is right, because the list then says exactly what will be applied and when.

Take an entry that taps Jump at 0.5 with "every" 0.25 and "count" 3, followed by an entry that taps Grab at 0.75. Under the present lines event 1 is refused because its fields are unknown. Under the new lines the list first holds Jump at 0.5, 0.75 and 1, then Grab at 0.75. After sorting it is Jump at 0.5, Jump at 0.75, Grab at 0.75 and Jump at 1.

That example shows why sorting is needed. Sample stops at the first event that is not yet due, so an unsorted Grab at 0.75 behind a Jump at 1 would wait until 1, and the constructor's assert would fire where it is compiled in. The sort has to be stable, because events with equal times apply in list order. With std::stable_sort, a repeat that ties with an event written further down still goes first. For a script without repeats the list is already in order, so the sort leaves it as it is.

The order check on the written times stays, and previousTime keeps holding the time as written, not the time of the last repeat. Otherwise Grab at 0.75 would be refused for being earlier than Jump at 1, and nothing could be interleaved. Interleaving matters most for held buttons. A press of Grab at 1 and a release at 1.5, both with "every" 1 and "count" 3, give three holds of half a second each, at 1, 2 and 3.

Each repeat's time is the first time plus the interval multiplied by the repeat's index. Adding the interval again and again would accumulate rounding error over a long run. With the product, the error stays tiny for ordinary script times, well inside the 1e-6 seconds that kTimeToleranceSeconds allows. For index 0 the product is 0, so the first occurrence, and any event without repeats, keeps its written time.

"every" must be a number above 0. I require "count" with it, because a repeat without an end has no finite list and would leave Finished false forever. A "count" on its own has no interval to work with, so it is refused with the same "only goes with" wording that the event rules already use. A "count" of 1 is allowed and plays the event once, which is convenient for a script that another program writes.

"count" needs an upper bound, since a few characters of JSON could otherwise ask for an enormous list. I test it as a 64-bit integer against 100000 before it becomes a std::size_t, much as "touches" is tested before it narrows to int. A limit per entry is not enough, because many entries could each ask for the maximum. ReadRepeat therefore also gets the number of events collected so far and refuses a repeat that would take the list past 100000. Plain events are not held to that limit, so a very long script written out in full still loads.

Overflow is the last numeric case. A "time" of 0 with "every" 1e308 and "count" 3 has finite inputs, but twice 1e308 does not fit in a double, and the last time becomes infinite. Such an event would never be due. I compute the last time with the same function that fills the list and refuse it when std::isfinite says no. The times only go up, so checking the last one covers the rest.

ReadRepeat runs only after ReadEvent has accepted the event, because it needs a valid first time. An entry with faults of both sorts therefore reports the ordinary one first. Both share the same return path in Parse, so the message carries the file prefix and the event number counted from 1. That number comes from the JSON list index and not from the expanded list, so it points at the entry the author wrote.

Repeats closer together than the frames need a word at the Tap case. Setting pressed to true twice in one call is still one press, so an "every" shorter than a frame loses taps. I do not refuse it, because the parser does not know the frame length, and two handwritten taps in one frame already behave this way. The comment there should say so.

Tests should pin down the interleaved Jump and Grab order including the tie at 0.75, and the three Grab holds. They should also cover each refusal: "count" alone, "every" alone, an interval of 0, counts of 0, 2.5 and 100001, two entries that exceed the limit together, and the overflow case. A check that a script without the new fields gives the same Events as before is worth having too. Callers such as the headless runner and the benches load scripts through Load or Parse and need no change, but docs/input-scripts.md probably has to describe the two fields afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON script into a checked list of timed events and plays it back against the game time.
- * Load passes the file's text to Parse, which has ReadEvent check and fill each event in turn and
- * builds the source from the list; the first fault ends the parse with an error, so a partly read
+ * Load passes the file's text to Parse, which has ReadEvent check and fill each event in turn. An
+ * event with "every" and "count" stands for several: ReadRepeat checks the two fields and
+ * AppendRepeats puts one plain event per repeat into the list. Parse sorts the list by time and
+ * builds the source from it; the first fault ends the parse with an error, so a partly read
  * script is not returned. Sample then moves next_ forward through the list and keeps the running
  * result in state_. It does not step back, so an earlier game time undoes nothing.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/FileRead.h"
@@ -21,12 +25,15 @@
 
 // A new event field must be added here too, or ReadEvent refuses it as unknown before looking at
 // its value.
-constexpr std::array<std::string_view, 7> kEventFields = {"time", "button", "down",   "tap",
-                                                          "axis", "value",  "touches"};
+constexpr std::array<std::string_view, 9> kEventFields = {
+    "time", "button", "down", "tap", "axis", "value", "touches", "every", "count"};
 // The fields that say what an event changes; an event has exactly one of them.
 constexpr std::array<std::string_view, 4> kKindFields = {"button", "tap", "axis", "touches"};
 // No screen the game runs on reports more fingers than this.
 constexpr int kMaxTouches = 10;
+// Repeats may not make a script longer than this, so a mistyped "count" ends in an error instead
+// of a list that fills the memory. Events written out one by one are not limited.
+constexpr std::int64_t kMaxRepeatedEvents = 100000;
 
 std::string Dump(const Json& value) { return JsonExcerpt(value); }
 
@@ -44,7 +51,8 @@
 }
 
 // Reads one event; returns what is wrong with it (without the file and event prefix), or
-// empty. `previousTime` is the time of the event before, or a negative number for the first.
+// empty. `previousTime` is the written time of the event before, whether or not that one repeats,
+// or a negative number for the first. The values of "every" and "count" are left to ReadRepeat.
 std::string ReadEvent(const Json& json, double previousTime, ScriptEvent& event) {
   if (!json.is_object()) return "must be an object, found " + Dump(json);
   // Unknown fields are refused first, so a misspelt "vlaue" is named itself instead of being
@@ -60,7 +68,8 @@
   if (!time->is_number()) return "\"time\" must be a number of seconds, found " + Dump(*time);
   event.time = time->get<double>();
   if (event.time < 0) return "\"time\" must not be negative, found " + Dump(*time);
-  // Equal times pass: such events apply in list order.
+  // Equal times pass: such events apply in list order. Only written times are compared, so an
+  // event may start while one before it still repeats.
   if (event.time < previousTime) {
     return "\"time\" " + Dump(*time) + " is earlier than the event before it (" +
            Json(previousTime).dump() + ")";
@@ -130,6 +139,68 @@
   return {};
 }
 
+// How often an event applies. The defaults are those of an event without "every" and "count".
+struct Repeat {
+  // Seconds from one repeat to the next.
+  double every = 0;
+  // How many times the event applies, the first time included.
+  std::size_t count = 1;
+};
+
+// The time of one repeat; index 0 is the event as written. Multiplied out rather than summed up,
+// so rounding errors do not add up over a long run of repeats.
+double RepeatTime(double firstTime, double every, std::size_t index) {
+  return firstTime + every * double(index);
+}
+
+// Reads "every" and "count" of an event that ReadEvent has accepted; returns what is wrong with
+// them in the same form, or empty. `firstTime` is the event's written time and `eventsBefore` the
+// length of the list so far, repeats included.
+std::string ReadRepeat(const Json& json, double firstTime, std::size_t eventsBefore,
+                       Repeat& repeat) {
+  const auto every = json.find("every");
+  const auto count = json.find("count");
+  if (every == json.end() && count == json.end()) return {};
+  if (every == json.end()) return "\"count\" only goes with \"every\"";
+  if (!every->is_number() || every->get<double>() <= 0) {
+    return "\"every\" must be a number of seconds above 0, found " + Dump(*every);
+  }
+
+  // There is no endless repeat: a script has to reach its end to be Finished.
+  if (count == json.end()) return "\"count\" is missing";
+  // Anything but a whole number becomes 0 here, which the range test refuses.
+  const std::int64_t times = count->is_number_integer() ? count->get<std::int64_t>() : 0;
+  if (times < 1 || times > kMaxRepeatedEvents) {
+    return "\"count\" must be a whole number from 1 to " + std::to_string(kMaxRepeatedEvents) +
+           ", found " + Dump(*count);
+  }
+  // Several events can be within the limit one by one and still exceed it together. A count of 1
+  // adds no more than a plain event does, so it passes like one.
+  if (times > 1 && std::int64_t(eventsBefore) + times > kMaxRepeatedEvents) {
+    return "\"count\" " + Dump(*count) + " takes the script past " +
+           std::to_string(kMaxRepeatedEvents) + " events";
+  }
+
+  repeat.every = every->get<double>();
+  repeat.count = std::size_t(times);
+  // Finite numbers can still multiply to infinity, and an event at that time would never be due.
+  // The last repeat has the largest time, so it stands for all of them.
+  if (!std::isfinite(RepeatTime(firstTime, repeat.every, repeat.count - 1))) {
+    return "\"every\" puts the last repeat past the largest possible time, found " + Dump(*every);
+  }
+  return {};
+}
+
+// Adds one plain event per repeat to `events`; an event that does not repeat is added once.
+void AppendRepeats(const ScriptEvent& event, const Repeat& repeat,
+                   std::vector<ScriptEvent>& events) {
+  for (std::size_t i = 0; i < repeat.count; ++i) {
+    ScriptEvent copy = event;
+    copy.time = RepeatTime(event.time, repeat.every, i);
+    events.push_back(copy);
+  }
+}
+
 }  // namespace
 
 Result<ScriptedInput> ScriptedInput::Parse(std::string_view text, std::string_view fileName) {
@@ -153,12 +224,23 @@
   double previousTime = -1;
   for (std::size_t i = 0; i < list->size(); ++i) {
     ScriptEvent event;
-    if (std::string wrong = ReadEvent((*list)[i], previousTime, event); !wrong.empty()) {
+    Repeat repeat;
+    std::string wrong = ReadEvent((*list)[i], previousTime, event);
+    // The repeats count from the event's time, so they are read once that is known to be good.
+    if (wrong.empty()) wrong = ReadRepeat((*list)[i], event.time, events.size(), repeat);
+    // The number is the place in the written list, which repeats do not shift.
+    if (!wrong.empty()) {
       return Error{prefix + "event " + std::to_string(i + 1) + ": " + wrong};
     }
+    // Not the time of the last repeat: the next event may fall between the repeats of this one.
     previousTime = event.time;
-    events.push_back(event);
-  }
+    AppendRepeats(event, repeat, events);
+  }
+  // Repeats can reach past the events written after them. The sort is stable, so events with equal
+  // times still apply in list order, and a script without repeats stays as it is.
+  std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
+    return a.time < b.time;
+  });
   return ScriptedInput(std::move(events));
 }
 
@@ -171,8 +253,8 @@
 }
 
 // Sample relies on this order because it stops at the first event not yet due. With times 5 and
-// then 2, the second event would wait until 5. The assert is absent from builds that define
-// NDEBUG.
+// then 2, the second event would wait until 5. Parse sorts its list before it comes here; a list
+// built in code has to be in order already. The assert is absent from builds that define NDEBUG.
 ScriptedInput::ScriptedInput(std::vector<ScriptEvent> events) : events_(std::move(events)) {
   for (std::size_t i = 1; i < events_.size(); ++i) {
     assert(events_[i].time >= events_[i - 1].time &&
@@ -198,6 +280,8 @@
         break;
       case ScriptEventKind::Tap:
         // Pressed without being held: Input reads it as down for this frame and up in the next.
+        // Taps of one button due in the same call make one press, so a tap that repeats faster
+        // than the frames come gives fewer presses than its "count".
         state_.Button(e.button).pressed = true;
         break;
       case ScriptEventKind::Axis:
